The desktop command tests mostly check which prompt appears, not whether the work behind it is right. They never look at the word the elevated copy is started with, nor at what the written files contain. The desktop shortcut test cannot tell the folder named by xdg-user-dir from the fallback, because both are home/Desktop. An installed package that starts a different executable is not covered either, and each command sees just one of the two declined pkexec exits. Please cover these cases, so that a success message stands for a working association, menu entry or shortcut. Keep all present checks.

The association and start menu tests judge a command mainly by its prompt, by whether certain files exist, and by whether the file named ran exists. That catches a wrong message or a missing file. It does not catch a command that reports success after asking the elevated copy for the wrong job, or one that writes an entry starting the wrong program.

The clearest gap is the elevated run. The program stub appends its first argument to ran and then exits with the requested code, so the command word is already on disk after each elevated row. The association test only asks whether ran exists, and the start menu test only asks whether its size is above zero. If the start menu command passed the association's word, or a misspelt one, both questions would get the same answer as today.

I could compare the word with a literal, but that would only restate a string that DesktopIntegration owns. DesktopIntegration has runCommandWord, which takes such a word and returns 0 on success, and its system data folder can be redirected. So I read the word from ran and replay it against the temporary usr/share. The check is then about the effect: the word must be one the program understands, and it must produce what the user was promised.

For the association, the replay must return 0 and systemProvidesAll must hold afterwards, which means the entry, the MIME package and the icons are all in place. For the start menu, systemHasEntry must hold but systemProvidesAll must not. The negative half matters, because the association's word also writes a desktop entry and would satisfy systemHasEntry alone. Requiring exactly one word also catches a command that asks for elevation twice.

The replay comes last in both tests. It writes into the temporary system folder, and it may touch the user's default handler as well, although I have not confirmed that. Either effect could influence the checks on isAssociated and on the per-user files, so those run first. The replay also applies to the row where the copy exits with 1, because the stub records the word before it exits, and a failing copy should still have been asked for the right job.

The installed flag is too coarse for the next gap. It is either false or stands for a package whose entry starts m_exe. The header of DesktopIntegration says that both systemHasEntry and systemProvidesAll concern this executable, so a package that starts another program must not count. I replace the flag with the executable the package starts, relative to the temporary directory, where an empty string means no package.

Take the start menu with a system entry for opt/veskcont and a pkexec stub that runs its arguments. The present rows cannot express this, because installed true always writes the entry for m_exe, and the ran check then expects no elevated copy. With the new column the entry names the opt/veskcont path, m_exe is still the veskcont path directly in the temporary directory, and the expected result is 创建成功！ together with one recorded word. An implementation that only looked for a file named veskcont.desktop would skip the copy and fail this row.

The relation between installed and elevated then no longer holds, since a row can have a package and still need the copy. I therefore give the start menu its own elevated column and check it in all its rows, including the ones that say nothing or report an elevation failure. That is stricter than the present check, which sits inside the branch for the success message.

The two declined exits are split between the tests today: the association row uses 126 and the start menu row uses 127. DesktopIntegration's header treats a refusal and a missing pkexec alike as a declined prompt. Both commands probably go through the same runElevated, so each should fall back to the current user for either code. I add the missing code to each table instead of relying on that sharing, because a command that later interprets the result itself could lose one of them.

When the fallback does write per-user files, I compare their bytes. The entry must equal desktopEntry for m_exe, and the MIME package must equal mimePackage. Existence alone would accept an empty file. Comparing with the generators avoids repeating the format here, which belongs to tests of DesktopIntegration itself.

The desktop shortcut has a subtler problem. The stub in init prints home/Desktop, and the documented fallback is ~/Desktop with HOME pointing at the same home. If the program ignored xdg-user-dir completely, the launcher would still land at home/Desktop/veskcont.desktop and the test would pass. So the present expectation proves the path but not how it was chosen.

With a stub that answers home/My Desktop, the launcher must be there and home/Desktop must not receive one. The space in the name also shows that the answer is taken as a whole line. A second new row makes the stub exit with 1 and print nothing, which must lead to home/Desktop. The original situation stays as a row of its own, with the folder missing beforehand. In the two new rows I create the folder first, so that they are only about which folder is chosen.

Qt Test calls a data function before init, so the temporary directory for a row does not exist while the tables are built. That is why the tables carry relative names and the test bodies turn them into paths. It is also why writing the xdg-user-dir stub becomes a small helper that takes a relative folder: init uses it for the default, and the shortcut test calls it again for its own row.

For the launcher itself I only require that it mentions the executable path and keeps the executable bit. The header does not promise that the launcher is byte for byte the menu entry, so an equality check there would be a guess. I also leave out a start menu row where the elevated copy exits with 1, because nothing I know of the program states which text it shows then. The quick launch entry does get the full comparison, since it goes to the same per-user path as the declined start menu command.

@@ -1,7 +1,8 @@
 /*
  * Drives DesktopCommands against a throwaway home and data tree. Each test gets a fresh temporary
  * directory, PATH stubs for xdg-user-dir and pkexec, and a program stub that appends its first
- * argument to a file named ran, so whether an elevated copy ran is read off that file. Tests
+ * argument to a file named ran, so whether an elevated copy ran, and with which command word, is
+ * read off that file. The word is then replayed against the temporary system data folder. Tests
  * trigger the menu actions or call checkAssociation. They then compare the prompt texts, icons,
  * captions and countdowns read from a ScriptedPrompts object, the files written under the
  * temporary home, and DesktopIntegration::isAssociated.
@@ -32,6 +33,7 @@
     void association();
     void startMenu_data();
     void startMenu();
+    void desktopAndQuickLaunch_data();
     void desktopAndQuickLaunch();
     void startupCheck();
 
@@ -39,6 +41,13 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // pkexec's behaviour; the program stub exits with programExit.
     void setElevation(const QByteArray &pkexec, int programExit);
+    // xdg-user-dir's answer, relative to the temporary directory; empty: it fails.
+    void setDesktopFolder(const QString &folder);
+    // The all-users side as an elevated copy or a package of exe writes it, under usr/share.
+    DesktopIntegration allUsers(const QString &exe) const;
+    // The command words elevated copies were started with, in order.
+    QStringList elevatedWords() const;
+    static QByteArray contents(const QString &file);
     QString userEntry() const { return path(u"home/.local/share/applications/veskcont.desktop"_s); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -60,9 +69,9 @@
     // removes its files, so a ran file never carries over between tests.
     m_dir = std::make_unique<QTemporaryDir>();
     useTemporaryDesktop(QDir(m_dir->path()), m_path);
-    // The xdg-user-dir stub prints home/Desktop inside the temporary tree, so the desktop shortcut
-    // in desktopAndQuickLaunch lands there.
-    writeScript(path(u"bin/xdg-user-dir"_s), "echo \"" + path(u"home/Desktop"_s).toUtf8() + "\"\n");
+    // The desktop folder is inside the temporary tree, so no test writes to the real one.
+    // desktopAndQuickLaunch sets the answer of its own row.
+    setDesktopFolder(u"home/Desktop"_s);
     // Only a path here. The program file exists only once setElevation writes its stub, so tests
     // that never call it have no program to run.
     m_exe = path(u"veskcont"_s);
@@ -75,6 +84,32 @@
     // the program, which with the pkexec body exec "$@" means the elevated copy.
     writeScript(
         m_exe, "echo \"$1\" >> \"" + path(u"ran"_s).toUtf8() + "\"\nexit " + QByteArray::number(programExit) + "\n");
+}
+
+void TestDesktopCommands::setDesktopFolder(const QString &folder)
+{
+    QByteArray body = "exit 1\n";
+    if (!folder.isEmpty())
+        body = "echo \"" + path(folder).toUtf8() + "\"\n";
+    writeScript(path(u"bin/xdg-user-dir"_s), body);
+}
+
+DesktopIntegration TestDesktopCommands::allUsers(const QString &exe) const
+{
+    DesktopIntegration integration(exe, QFINDTESTDATA("../../../resources/app/veskcont.png"));
+    integration.setSystemDataDir(path(u"usr/share"_s));
+    return integration;
+}
+
+QStringList TestDesktopCommands::elevatedWords() const
+{
+    return QString::fromUtf8(contents(path(u"ran"_s))).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QByteArray TestDesktopCommands::contents(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void TestDesktopCommands::menu()
@@ -96,50 +131,53 @@
     QCOMPARE(commands.associationAction()->text(), u"重建文件关联"_s);
 }
 
-// pkexec stub, the program's exit, files a package installed -> message,
+// pkexec stub, the program's exit, executable an installed package starts (empty: none) -> message,
 // user files written, associated, elevated copy started
 void TestDesktopCommands::association_data()
 {
     QTest::addColumn<QByteArray>("pkexec");
     QTest::addColumn<int>("programExit");
-    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("package");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("userFiles");
     QTest::addColumn<bool>("associated");
     QTest::addColumn<bool>("elevated");
     // run makes the pkexec stub execute the program directly, as if elevation were granted. In
-    // these rows exit 126 is the declined case, which leaves the association done for this user
-    // only, and exit 4 gets the elevation failure text.
+    // these rows exits 126 and 127 are the declined cases, which leave the association done for
+    // this user only, and exit 4 gets the elevation failure text.
     const QByteArray run = "exec \"$@\"\n";
-    QTest::newRow("elevated copy associated") << run << 0 << false << u"关联成功"_s << false << true << true;
+    const QString none;
+    QTest::newRow("elevated copy associated") << run << 0 << none << u"关联成功"_s << false << true << true;
     QTest::newRow("elevated copy failed")
-        << run << 1 << false << DesktopCommands::associationFailedText() << false << false << true;
+        << run << 1 << none << DesktopCommands::associationFailedText() << false << false << true;
     QTest::newRow("declined: done for this user")
-        << QByteArray("exit 126\n") << 0 << false << u"关联成功"_s << true << true << false;
+        << QByteArray("exit 126\n") << 0 << none << u"关联成功"_s << true << true << false;
+    QTest::newRow("not authorized: done for this user")
+        << QByteArray("exit 127\n") << 0 << none << u"关联成功"_s << true << true << false;
     QTest::newRow("other elevation failure")
-        << QByteArray("exit 4\n") << 0 << false << DesktopCommands::elevationFailedText() << false << false << false;
+        << QByteArray("exit 4\n") << 0 << none << DesktopCommands::elevationFailedText() << false << false << false;
     // With the all-users association already written, the program is never run (elevated false),
     // even though the pkexec stub would run it.
     QTest::newRow("installed package: only the user's default")
-        << run << 0 << true << u"关联成功"_s << false << true << false;
+        << run << 0 << u"veskcont"_s << u"关联成功"_s << false << true << false;
+    // A package whose entry starts another executable does not stand in for this one.
+    QTest::newRow("package of another executable: elevated copy")
+        << run << 0 << u"opt/veskcont"_s << u"关联成功"_s << false << true << true;
 }
 
 void TestDesktopCommands::association()
 {
     QFETCH(QByteArray, pkexec);
     QFETCH(int, programExit);
-    QFETCH(bool, installed);
+    QFETCH(QString, package);
     QFETCH(bool, userFiles);
     QFETCH(bool, associated);
     QFETCH(bool, elevated);
     setElevation(pkexec, programExit);
-    if (installed) {
-        // The installed row writes an all-users association under the temporary usr/share before
-        // the commands are built.
-        DesktopIntegration package(m_exe, QFINDTESTDATA("../../../resources/app/veskcont.png"));
-        package.setSystemDataDir(path(u"usr/share"_s));
-        QVERIFY(package.writeAssociation(DesktopIntegration::Scope::AllUsers));
-    }
+    // The package rows write an all-users association under the temporary usr/share before the
+    // commands are built.
+    if (!package.isEmpty())
+        QVERIFY(allUsers(path(package)).writeAssociation(DesktopIntegration::Scope::AllUsers));
     ScriptedPrompts prompts;
     QWidget window;
     DesktopCommands commands(&window, m_exe);
@@ -155,10 +193,15 @@
     // Every row shows exactly one prompt, with an empty caption.
     QCOMPARE(prompts.texts().size(), 1);
     QCOMPARE(prompts.last()->caption, QString());
-    // Of these rows, only the declined one leaves the per-user desktop entry and MIME package
+    // Of these rows, only the declined ones leave the per-user desktop entry and MIME package
     // behind.
+    const QString userMime = path(u"home/.local/share/mime/packages/veskcont.xml"_s);
     QCOMPARE(QFileInfo::exists(userEntry()), userFiles);
-    QCOMPARE(QFileInfo::exists(path(u"home/.local/share/mime/packages/veskcont.xml"_s)), userFiles);
+    QCOMPARE(QFileInfo::exists(userMime), userFiles);
+    if (userFiles) {
+        QCOMPARE(contents(userEntry()), DesktopIntegration(m_exe).desktopEntry().toUtf8());
+        QCOMPARE(contents(userMime), DesktopIntegration::mimePackage().toUtf8());
+    }
     QCOMPARE(DesktopIntegration::isAssociated(), associated);
     QCOMPARE(QFileInfo::exists(path(u"ran"_s)), elevated);
     // The window must be enabled after the action, whatever the outcome.
@@ -169,6 +212,14 @@
         commands.checkAssociation();
         QVERIFY(prompts.texts().isEmpty());
     }
+    // The copy was started once, with a word that writes the whole association for all users.
+    // Last, because the replay changes the system data folder.
+    if (elevated) {
+        QCOMPARE(elevatedWords().size(), 1);
+        const DesktopIntegration copy = allUsers(m_exe);
+        QCOMPARE(copy.runCommandWord(elevatedWords().first()), 0);
+        QVERIFY(copy.systemProvidesAll());
+    }
 }
 
 void TestDesktopCommands::startMenu_data()
@@ -176,29 +227,39 @@
     QTest::addColumn<QByteArray>("pkexec");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("userEntry");
-    QTest::addColumn<bool>("installed");
-    QTest::newRow("elevated") << QByteArray("exec \"$@\"\n") << QStringList{u"创建成功！"_s} << false << false;
+    // The executable an installed package's entry starts; empty: no package.
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<bool>("elevated");
+    const QByteArray run = "exec \"$@\"\n";
+    const QStringList created{u"创建成功！"_s};
+    const QString none;
+    QTest::newRow("elevated") << run << created << false << none << true;
     QTest::newRow("declined: this user's menu, nothing said")
-        << QByteArray("exit 127\n") << QStringList() << true << false;
+        << QByteArray("exit 126\n") << QStringList() << true << none << false;
+    QTest::newRow("not authorized: this user's menu, nothing said")
+        << QByteArray("exit 127\n") << QStringList() << true << none << false;
     QTest::newRow("other failure") << QByteArray("exit 9\n") << QStringList{DesktopCommands::elevationFailedText()}
-                                   << false << false;
+                                   << false << none << false;
     QTest::newRow("installed package: already in the menu")
-        << QByteArray("exit 9\n") << QStringList{u"创建成功！"_s} << false << true;
+        << QByteArray("exit 9\n") << created << false << u"veskcont"_s << false;
+    QTest::newRow("package of another executable: elevated copy")
+        << run << created << false << u"opt/veskcont"_s << true;
 }
 
 void TestDesktopCommands::startMenu()
 {
     QFETCH(QByteArray, pkexec);
     QFETCH(bool, userEntry);
-    QFETCH(bool, installed);
+    QFETCH(QString, package);
+    QFETCH(bool, elevated);
     setElevation(pkexec, 0);
-    // The installed row writes the program's own desktop entry into the system applications
-    // directory. Success is then reported although the pkexec stub would exit 9.
-    if (installed) {
+    // The package rows write a desktop entry into the system applications directory. When it
+    // starts this program, success is reported although the pkexec stub would exit 9.
+    if (!package.isEmpty()) {
         QDir().mkpath(path(u"usr/share/applications"_s));
         QFile entry(path(u"usr/share/applications/veskcont.desktop"_s));
         QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write(DesktopIntegration(m_exe).desktopEntry().toUtf8());
+        entry.write(DesktopIntegration(path(package)).desktopEntry().toUtf8());
     }
     ScriptedPrompts prompts;
     QWidget window;
@@ -208,25 +269,56 @@
     if (!prompts.texts().isEmpty() && prompts.texts().first() == u"创建成功！"_s) {
         QCOMPARE(prompts.last()->timedSeconds, 7);
         QCOMPARE(prompts.last()->icon, PromptIcon::Information);
-        // ran has content only when the elevated copy ran, which among the success rows is the
-        // non-installed one.
-        QCOMPARE(QFile(path(u"ran"_s)).size() > 0, !installed);
-    }
+    }
+    QCOMPARE(QFileInfo::exists(path(u"ran"_s)), elevated);
+    QVERIFY(window.isEnabled());
     QCOMPARE(QFileInfo::exists(this->userEntry()), userEntry);
+    if (userEntry)
+        QCOMPARE(contents(this->userEntry()), DesktopIntegration(m_exe).desktopEntry().toUtf8());
+    // The word the copy was started with writes the menu entry, and not the whole association.
+    if (elevated) {
+        QCOMPARE(elevatedWords().size(), 1);
+        const DesktopIntegration copy = allUsers(m_exe);
+        QCOMPARE(copy.runCommandWord(elevatedWords().first()), 0);
+        QVERIFY(copy.systemHasEntry());
+        QVERIFY(!copy.systemProvidesAll());
+    }
+}
+
+// xdg-user-dir's answer (empty: it fails), folder there beforehand -> folder of the shortcut.
+// Relative names, because the temporary directory of a row is made after its data.
+void TestDesktopCommands::desktopAndQuickLaunch_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("usual folder, still missing") << u"home/Desktop"_s << false << u"home/Desktop"_s;
+    QTest::newRow("folder of another name") << u"home/My Desktop"_s << true << u"home/My Desktop"_s;
+    QTest::newRow("no answer: Desktop in the home") << QString() << true << u"home/Desktop"_s;
 }
 
 void TestDesktopCommands::desktopAndQuickLaunch()
 {
+    QFETCH(QString, answer);
+    QFETCH(bool, present);
+    QFETCH(QString, folder);
+    setDesktopFolder(answer);
+    if (present)
+        QVERIFY(QDir().mkpath(path(folder)));
     ScriptedPrompts prompts;
     QWidget window;
     DesktopCommands commands(&window, m_exe);
     commands.desktopAction()->trigger();
-    // The shortcut goes to the directory printed by the xdg-user-dir stub and must carry the
-    // executable bit.
-    QVERIFY(QFileInfo(path(u"home/Desktop/veskcont.desktop"_s)).isExecutable());
+    // The shortcut goes to the row's folder, starts this program and must carry the executable
+    // bit. A folder of another name leaves home/Desktop without one.
+    const QString launcher = path(folder + u"/veskcont.desktop"_s);
+    QVERIFY(QFileInfo(launcher).isExecutable());
+    QVERIFY(contents(launcher).contains(m_exe.toUtf8()));
+    QCOMPARE(QFileInfo::exists(path(u"home/Desktop/veskcont.desktop"_s)), folder == u"home/Desktop"_s);
     commands.quickLaunchAction()->trigger();
     // Quick launch writes to the same per-user entry path that userEntry names.
     QVERIFY(QFileInfo::exists(userEntry()));
+    QCOMPARE(contents(userEntry()), DesktopIntegration(m_exe).desktopEntry().toUtf8());
     QCOMPARE(prompts.texts(), (QStringList{u"创建成功！"_s, u"创建成功！"_s}));
     QCOMPARE(prompts.last()->timedSeconds, 7);
     // No elevated copy for either.
